The object probe's `--event`, `--hold` and `--slow` options each take a single frame number. Keeping an event posted over a stretch of frames, as a held input would, therefore means repeating the option once per frame. That is tedious and easy to get wrong.

Let these three options also accept an inclusive range, `FIRST-LAST:VALUE`, which gives the value to every frame from FIRST to LAST. Refuse ranges that start below frame 1, run backwards or cover more than 3600 frames. The existing `FRAME:VALUE` form, including negative numbers, must keep its present meaning.

`ParsePair` splits the text at the first colon and reads one integer on each side. Each number has to use up its whole part, so nothing but a single frame number can stand before the colon. The three branches for `--event`, `--hold` and `--slow` then store exactly one entry under that frame. To post one event on sixty consecutive frames, a user has to write `--event` sixty times with sixty different numbers.

`--event 3-6:12` shows the gap. The colon is at index 3, but `from_chars` reads the 3 and stops at the dash at index 1, so `ParsePair` returns false and `ok` becomes false. With range support, the same text gives frame 3, a count of 4 and the value 12, and the branch adds id 12 to `options.events` for frames 3, 4, 5 and 6. A text such as `12:5` still gives frame 12 and value 5, now with a count of 1, so it stores the same single entry as today.

I expand the range while reading the arguments instead of carrying it in `ProbeOptions`. The options already map a frame to its value, so a range is only a shorter way to write several entries they can hold. The probe's run and any code that fills `ProbeOptions` directly can stay as they are. All three branches call `ParsePair`, so extending that function gives them the same syntax, whereas a separate option for ranges would duplicate the parsing and need its own name for each kind of request.

The dash needs care because `from_chars` also accepts it as a minus sign. Today `-2:7` parses as frame -2, and `4:-1` parses as value -1 for a signed option such as `--slow`. I therefore search for the separator from index 1 and treat it as one only when it comes before the colon. In `-2:7` no dash is found after index 0, and in `4:-1` the dash comes after the colon, so both take the single-frame path. When there is no dash at all, `find` returns `npos`, which is greater than any colon position, so the same comparison covers that case too.

A range is a new form, so I can be strict about it without breaking input that is accepted today. FIRST must be at least 1, because frames probably count from 1 in the run and a lower start would only hide a mistake. LAST must not be less than FIRST. The 3600-frame limit matters because expansion creates one entry per frame, and a mistyped LAST with several extra digits would otherwise fill the map with a huge number of entries. `1-3600:5` passes and `1-3601:5` is refused.

I return a count rather than the last frame. A loop that runs while `frame <= last` would overflow for a single frame equal to the largest `int`, which is accepted today. Counting from zero up to `count` avoids that. Both `last` and `frame` start at 0, so a range bound too large for `int` leaves its variable at 0 and fails the range checks. `last - first` cannot overflow either, because it is computed only once `first` is known to be at least 1.

`ParsePair` compares only the end pointer, so `9:` is accepted with the value 0. A range reads its value with the same check and behaves the same way. Tightening that would change what the single-frame form accepts, so I leave it alone. Precedence carries over as well: a later hold replaces an earlier one for the same frame, so `--hold 1-10:3 --hold 5:0` leaves 3 on every frame of the range except frame 5, which gets 0.

A test should check that `3-6:12` produces four events, that a one-frame range such as `4-4:1` gives one entry, and that a later single hold overrides one frame of an earlier range. It should also check that `6-3:1`, `0-3:1`, `1-:5` and `1-3601:5` are refused, while `1-3600:5` is accepted. Finally, `-2:7` and a `--slow` value of `4:-1` should still parse as single frames, because the dash search is where a regression is most likely.

@@ -20,6 +20,10 @@
 // Frames run to let the bank's loads arrive and its script compile.
 constexpr int kLoadFrames = 8;
 
+// The most frames one range may cover: each frame becomes an entry of its own in the options, so a
+// mistyped end is refused rather than expanded.
+constexpr int kMaxRangeFrames = 3600;
+
 // The probe's owner: one draw item per image, children get hooks of their own.
 class ProbeHook final : public AnimObjHook {
 public:
@@ -31,16 +35,31 @@
     AnimObjHookPtr GetChildHook(AnimObj&, int32_t) override { return vorlin::VrMakeRef<ProbeHook>(); }
 };
 
-// "FRAME:VALUE" into the pair.
+// "FRAME:VALUE" or "FIRST-LAST:VALUE" into the first frame, the number of frames and the value.
 template <class Value>
-bool ParsePair(const std::string& text, int& frame, Value& value) {
+bool ParsePair(const std::string& text, int& frame, int& count, Value& value) {
     // The text is split at the first colon, and each number must use up its whole part: "12:5"
     // gives 12 and 5, while "12x:5" and "12:5:6" are refused.
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     const char* end = text.data() + text.size();
-    return std::from_chars(text.data(), text.data() + colon, frame).ptr == text.data() + colon &&
-           std::from_chars(text.data() + colon + 1, end, value).ptr == end;
+    const char* split = text.data() + colon;
+    if (std::from_chars(split + 1, end, value).ptr != end) return false;
+    // A dash makes a range only between the first character and the colon; anywhere else it is the
+    // sign of a number, as in "-2:7" and "4:-1".
+    const size_t dash = text.find('-', 1);
+    if (dash > colon) {
+        count = 1;
+        return std::from_chars(text.data(), split, frame).ptr == split;
+    }
+    const char* middle = text.data() + dash;
+    int last = 0;
+    if (std::from_chars(text.data(), middle, frame).ptr != middle) return false;
+    if (std::from_chars(middle + 1, split, last).ptr != split) return false;
+    // Both ends belong to the range: "3-6:12" gives 3, 4 frames and 12.
+    if (frame < 1 || last < frame || last - frame >= kMaxRangeFrames) return false;
+    count = last - frame + 1;
+    return true;
 }
 
 // Accepts the text only when all of it is one number: the error code catches empty text and values
@@ -85,6 +104,7 @@
         const std::string& value = arguments[++i];
         bool ok = true;
         int frame = 0;
+        int count = 1;
         if (name == "--bank") {
             options.bank = value;
         } else if (name == "--object") {
@@ -102,20 +122,20 @@
             ok = ParseValue(value, options.actionEndId);
         } else if (name == "--event") {
             int32_t id = 0;
-            ok = ParsePair(value, frame, id);
+            ok = ParsePair(value, frame, count, id);
             // Several events may share a frame; they are kept, and later posted, in the order
             // given.
-            if (ok) options.events.emplace(frame, id);
+            for (int n = 0; ok && n < count; ++n) options.events.emplace(frame + n, id);
         } else if (name == "--hold") {
             uint32_t hold = 0;
-            ok = ParsePair(value, frame, hold);
-            // One hold per frame: a later one for the same frame replaces the earlier. The
-            // slow-motion requests below work the same way.
-            if (ok) options.holds[frame] = hold;
+            ok = ParsePair(value, frame, count, hold);
+            // One hold per frame: a later one for the same frame replaces the earlier, also inside
+            // a range. The slow-motion requests below work the same way.
+            for (int n = 0; ok && n < count; ++n) options.holds[frame + n] = hold;
         } else if (name == "--slow") {
             int32_t slow = 0;
-            ok = ParsePair(value, frame, slow);
-            if (ok) options.slowMotion[frame] = slow;
+            ok = ParsePair(value, frame, count, slow);
+            for (int n = 0; ok && n < count; ++n) options.slowMotion[frame + n] = slow;
         } else {
             error = name + ": unknown option";
             return false;
